The entry dialog is awkward for a student who works from the keyboard. Enter does nothing useful in the group box, the name box or the test list, and a refused start shows a message without pointing to the field that caused it.

Enter should lead from group to name to test and then start the test. It should also finish a typed beginning that fits exactly one listed group or name. After a refused start, the focus should be on the field that needs attention, and after a successful registration on the test list. Message texts and their order must stay as they are.

The dialog asks for three things in a fixed order: a group, a name and a test. At the end of the constructor, Com3's Click is connected to Com3_Click and Label1's mouse events to Label1_Press, and none of those connections concerns a key. A student who types a group and presses Enter therefore probably sees nothing happen, and has to use Tab or the mouse to get on.

The second half of the problem is in Com3_Click. It refuses for three reasons: no item chosen in cbT, no listed group and name, or no *.txt file in the test's folder. Each refusal shows a message and returns, and nothing moves the focus. The second refusal is the least helpful, because one text, language(3), covers both an unlisted group and an unlisted name. The code knows which box failed, but it does not tell the student.

I treat both halves as one feature, because they answer the same question: which field comes next. Enter answers it while the student fills the dialog in, and the focus after a refusal answers it when something is missing. The end of Com2_Click belongs here too. After a successful registration the group and the name are in their boxes, since the log line there reads them from ltG and ltN, so the test list is the natural next stop.

Making Com3 the default button through setDefaultButton would be shorter, but it is the wrong fit. Enter in the group box would then try to start the test at once, and the student would get a message for having filled in the first of three fields. Moving one field at a time suits the order of the dialog, and only the test list needs Enter to mean start.

The keys have to be caught on the inner text box of each zqList, which TXT() hands out, because that is where the student types. KeyDown passes the key code by reference, and setting it to 0 swallows the key, so nothing else acts on the same Enter. I accept code 13 without Shift, Ctrl or Alt. That number follows the key codes this form model probably uses throughout, and a test that sends a real Return key should confirm it.

Moving on requires a definition of a finished box. Wrong() has a misleading name: it returns true when the text equals an item without regard to case, and also for an empty text. Com3_Click already combines it with isEmpty() for both boxes. I put that pair of conditions into one small helper, isPicked, and use it both for Enter and for the start, so the two cannot disagree about what counts as a listed group or name.

Completion is worth including because zqList already shows only the names that begin with the text. Once a single name is left, typing the rest of it is wasted effort. The helper walks the items from List(0) up to Count(), compares beginnings without regard to case as the list does, and gives up at the second match. The empty sentinel that the control keeps after its last item cannot match, because the helper returns early for an empty text.

Take the groups 7A and 8B, with "7" typed into the group box. Today Wrong() is false for "7", so with a test chosen, pressing Com3 shows language(3) and leaves the focus where it was. With the new behaviour, Enter finds 7A as the only match, sets the box to "7A", and moves the focus to the name box. If the student presses Com3 with "7" still in the box, the same language(3) appears, and the focus then goes to the group box.

Now take the names Anna and Andrew with "An" typed. Both begin with that text, so Enter changes nothing and the focus stays in the name box. With "Ann" only Anna is left, so the box becomes "Anna" and the test list gets the focus. A text that already equals an item is accepted as it stands, even when a longer name begins with it. Otherwise a student with the shorter name could never get past the box.

The name box has two special cases. While no listed group is picked, Enter there leads back to the group box, because the names depend on the group. The other case is the word ADMIN, which opens the administrator's entry when it stands as the name. If a student folder happens to be called Admin, completing "Adm" to it would have the same effect as choosing that name, and the form would be unloaded during the call. The handler therefore checks isLoaded() before it moves the focus. An unloaded form is destroyed only later, so reading its controls at that point is still safe.

Completion goes through setText, which filters the list just as typing does. For the group box this is essential, because the handler for a filtered group probably fills the names, and they have to be there before the student reaches the name box. A name folder whose spelling the box's own cleaning alters may no longer match its item afterwards. In that case isPicked is false and the focus stays, which is better than moving on with a name that Com3_Click would refuse.

Setting the focus should never turn a refusal into a failure. A control on a form that is not on the screen may not be able to take the focus, and some tests probably call Com3_Click on such a form. I therefore wrap SetFocus in platform::ignoreErrors, which is meant for exactly one statement whose failure does not matter. The message is shown before the focus moves, so the box has closed by the time the field is selected.

In Com3_Click the order of the checks stays the same: the chosen test first, then the group and name, then the files. The texts stay the same as well. Within the second refusal the group takes precedence over the name, since a name cannot be listed without its group. When the test's folder holds no matching file, the focus goes to cbT, where another test can be picked.

Tests should cover Enter with a unique beginning, an ambiguous one, an exact text and an empty box, and in the name box without a group. For the start, they should check each of the three refusals for both its message and the focused control, with the group and the name failing separately. One more test should press Enter in the test list with everything picked and expect the same start that Com3 gives. Another should confirm that the test list has the focus after a registration. Focus checks need the form to be shown, while the message checks should also hold without that.

@@ -27,9 +27,13 @@
 #include "platform/ui/commandbutton.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/interaction.h"
+#include "platform/ui/textbox.h"
 #include "testing/bf/studentfolder.h"
 #include "testing/bf/studentname.h"
 #include "testing/nf/nf.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 using platform::files::FileSystem;
@@ -76,6 +80,51 @@
     font.size = 9.75;
     font.charset = 204;
     return font;
+}
+
+// The code of the Enter key in KeyDown.
+constexpr int EnterKey = 13;
+
+// True when the box names one of its items. Wrong() is true for a listed text, but for an empty
+// one too, so the empty text is ruled out first.
+bool isPicked(const zqList& list) { return !list.Text().isEmpty() && list.Wrong(); }
+
+// Completes the box to the only item that begins with its text, without regard to case. An empty
+// text, a listed one and one that several items begin with stay as they are.
+void completeText(zqList& list) {
+    const QString typed = list.Text();
+    if (typed.isEmpty() || list.Wrong())
+        return;
+    QString match;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString item = list.List(i);
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return;
+        match = item;
+    }
+    if (match.isEmpty())
+        return;
+    // Filters as typing does, so the host's handler runs before this returns.
+    list.setText(match);
+    list.SelS();
+}
+
+// Moves the focus as a convenience only: a control that cannot take it now is left alone.
+void focusOn(Control& control) {
+    platform::ignoreErrors([&] { control.SetFocus(); });
+}
+
+// Runs action when Enter is pressed in the control without Shift, Ctrl or Alt. The key is
+// swallowed, so nothing else answers it.
+void onEnter(Control& control, std::function<void()> action) {
+    control.KeyDown.connect([action = std::move(action)](int& keyCode, int shift) {
+        if (keyCode != EnterKey || shift != 0)
+            return;
+        keyCode = 0;
+        action();
+    });
 }
 
 }  // namespace
@@ -128,6 +177,26 @@
     // The second press of a double click is a press too.
     Label1->MouseDown.connect([this](int, int, double, double) { Label1_Press(); });
     Label1->DblClick.connect([this] { Label1_Press(); });
+
+    // Enter leads from the group to the name to the test, and there it starts the test. A box
+    // whose text is not listed keeps the focus.
+    onEnter(*ltG->TXT(), [this] {
+        completeText(*ltG);
+        if (isPicked(*ltG))
+            focusOn(*ltN->TXT());
+    });
+    onEnter(*ltN->TXT(), [this] {
+        // Names are listed only for a picked group, so the group comes first.
+        if (!isPicked(*ltG)) {
+            focusOn(*ltG->TXT());
+            return;
+        }
+        completeText(*ltN);
+        // Completing to a listed "Admin" opens the administrator's entry and unloads this form.
+        if (isLoaded() && isPicked(*ltN))
+            focusOn(*cbT);
+    });
+    onEnter(*cbT, [this] { Com3_Click(); });
 }
 
 void BF::Form_Load() {
@@ -265,6 +334,8 @@
     LogLine(QStringLiteral("<ENTER.REG:YES>         Регистрация : [") + ltG->Text() + QStringLiteral(" : ") + ltN->Text() +
                 QStringLiteral("]"),
             true);
+    // Group and name are filled in now; the test is what remains to be picked.
+    focusOn(*cbT);
 }
 
 // The group first, then the name as the name box cleans it: the student's folder takes the
@@ -362,12 +433,17 @@
 void BF::Com3_Click() {
     if (cbT->ListIndex() < 0) {
         message(language(4));
+        focusOn(*cbT);
         return;
     }
     // Text in both boxes is not enough: each must also be in its list, so a typed but unregistered
     // student does not start a test.
-    if (ltN->Text().isEmpty() || ltG->Text().isEmpty() || !ltN->Wrong() || !ltG->Wrong()) {
+    const bool groupPicked = isPicked(*ltG);
+    if (!groupPicked || !isPicked(*ltN)) {
         message(language(3));
+        // One text serves both boxes, so the focus shows which one is meant; the group goes
+        // first because the names depend on it.
+        focusOn(groupPicked ? *ltN->TXT() : *ltG->TXT());
         return;
     }
     LogLine(QStringLiteral("<ENTER.TRY TO TEST>     Проба загрузки теста."), true);
@@ -378,6 +454,8 @@
         files << testFolder + QStringLiteral("\\") + file;
     if (files.isEmpty()) {
         message(language(5).replace(QStringLiteral("%Testname"), test));
+        // Another test has to be picked.
+        focusOn(*cbT);
         return;
     }
     const QString name = ltN->Text();
